The controller tests never have two players holding different controllers and reading them at the same time. If one pad's buttons, stick, hat, calibration or rumble leaked into the other player's, the tests would still pass. Please cover two connected pads. Each player should read only the pad it holds, and two players sharing a pad should read the same input. Unplugging one pad should leave the other working, axis calibration should be separate for each pad, and rumble should reach only the given player's pad. Also check the count, list and names when several controllers are open.

The engine lets several players hold controllers at once, so a local two-player game depends on keeping their pads apart. What has to be pinned down is that separation: an input on one pad must appear for the player who holds that pad and for no one else. The tests check single readings carefully, but they never read two players with different pads side by side.

The trigger test shows the gap most clearly. It has two pads, a and b, and ends by setting axis 4 of b to 32767 and expecting btn('shoot') to be true. Only player 0 is asked at that point. If resolving the name for one player overwrote the resolved input of another, nothing there would notice.

Rumble has the same weakness. The present expectation is a list of six records, and a record holds only the low and high strengths. With a single pad, a runtime that sent every rumble for a player with a controller to all open controllers would produce exactly the same list. A second connected pad is needed before that mistake becomes visible.

I start with the fixture, because several tests need the same situation. connect_two_pads creates player 1, connects one pad, runs a frame, connects the second and runs another frame. It then asserts that players 0 and 1 hold pads[0] and pads[1]. Player 1 has to exist beforehand, because automatic assignment gives a later pad to an existing player without a controller.

The helper binds a, left and hat identically for both players and runs one more frame with everything at rest. The ids have to be identical: if the players used different ids, a reading could differ because of the binding and not because of the pad. The resting frame also means that the stick is first read at 0, so a full deflection afterwards is measured from a true rest level.

The hat is currently set through a direct call to SDL_JoystickSetVirtualHat, while buttons and axes go through set_button and set_axis. The new tests move hats on either pad, so I add set_hat in the same form and use it in the existing test too. It also calls SDL_JoystickUpdate, as the other two helpers do. The value passed there is still SDL_HAT_UP, so that test checks the same thing as before.

The first new test presses button 0, pushes the stick left and turns the hat up on pads[1] only. held(0) must be empty and held(1) must be "a left hat ". Next, pads[1] releases its button and stick but keeps its hat up, while pads[0] presses its button and turns its hat right. Now held(0) must be "a " and held(1) must be "hat ". The right-turned hat also shows that another direction does not count as up.

Sharing needs its own step, since one controller may serve two players. I assign pads[1] to player 0 and centre its hat while button 0 of pads[0] is still down. Both players must then read nothing, which proves that player 0 has let go of its former pad. When button 0 of pads[1] goes down, both must read "a ". Every input of pads[1] is released before the shared press, so the check does not depend on how assignment treats an input that is already held.

Unplugging gets a separate test. Both players hold a, and the virtual device at index 0, the first pad attached, is detached. Player 0 must end with controller -1 and nothing held. Player 1 must keep its number and its held button, without a second press being reported. The hooks must record two connections and one disconnection, and the log must name player 0 but not player 1. Releasing the button afterwards shows that the remaining pad is still being read.

Calibration needs direct calls to inp_read_axis, because the age of the calibration must stay under the test's control. Both pads rest at 300, then the first reaches 20000 and the second 30000. On the first pad, 10150 gives 9850 / 19700, which is 0.5. If the two pads shared one range, the same reading would give 9850 / 29700, about 0.33. On the second pad, 15150 gives 14850 / 29700, again 0.5. I compare these halves with a tolerance of 1e-12, so that the check concerns the range and not the last bit of a division.

For rumble, I send strengths 0.25 and 0.5 to player 1 and expect the single record 16383, 32767. Then I send the same strengths to player 0 and expect exactly one more. SDL does not call the driver again when one joystick is given the strengths it already has, so the second record can only come from the other pad. I considered recording the pad's number with each rumble, but the Rumble struct belongs to the shared fixture header, and equal strengths already answer the question.

In the trigger test I keep pad b with player 0 and give pad a to player 1 under the same id, c:ltrigger. Player 1's binding must be a button with 15 in its low bits, while player 0's stays an axis. First only b is active, and only player 0 may hold shoot. Then b's axis returns to 0, a's button 15 goes down, and the two readings must swap.

The assignment test already has three pads open together, so the bookkeeping checks fit there. The count must be 3, the list must hold first, second and third, and the names must be Pad, Second and Third. After the first is unplugged, the list must hold the other two. The list probably follows either the instance numbers or the order of connection, and both give the same sequence here.

I do not replace the existing attach and frame pairs with the new helper, since some of those tests depend on particular players or products. No current expectation is removed or loosened. All the new checks rely on rules that the engine already appears to follow, so they should pass without any change to the runtime. The one I would check first is the calibration: inp_read_axis takes the controller's number as well as the controller, so its ranges are probably stored by number.

@@ -28,6 +28,38 @@
         SDL_JoystickSetVirtualAxis(pad(number), axis, value);
         SDL_JoystickUpdate();
     }
+    // The value is one of SDL's hat positions, such as SDL_HAT_UP or SDL_HAT_CENTERED.
+    static void set_hat(int32_t number, int hat, uint8_t value) {
+        SDL_JoystickSetVirtualHat(pad(number), hat, value);
+        SDL_JoystickUpdate();
+    }
+
+    // Connects one pad for player 0 and one for player 1, and binds the same ids for both players,
+    // so that only the pad can make their readings differ.
+    void connect_two_pads() {
+        inp_player(1);  // a pad goes only to a player that exists when it arrives
+        pads[0] = number_of(attach_pad());
+        frame();
+        pads[1] = number_of(attach_pad(0x1111, 0x2222, "Second"));
+        frame();
+        ASSERT_EQ(inp_get_player_controller(0), pads[0]);
+        ASSERT_EQ(inp_get_player_controller(1), pads[1]);
+        run(R"lua(
+            for player = 0, 1 do
+                defbtn('a', player, 'c:a') defbtn('left', player, 'c:lstick:left') defbtn('hat', player, 'c:hat:1')
+            end
+        )lua");
+        frame();  // reads both sticks at rest
+    }
+    // Which of the buttons bound by connect_two_pads the player holds, each name followed by a blank.
+    static std::string held(int32_t player) {
+        std::string names;
+        for (const char* name : {"a", "left", "hat"})
+            if (inp_is_held(name, player)) names += std::string(name) + ' ';
+        return names;
+    }
+
+    int32_t pads[2] = {-1, -1};  // the controller numbers, by player
 };
 
 TEST_F(ControllerTest, AControllerIsOpenedAssignedAndClosedOnce) {
@@ -79,10 +111,17 @@
     EXPECT_TRUE(log().has("  . Game controller " + std::to_string(second) + " opened."));
     EXPECT_EQ(inp_get_player_controller(2), third);
 
+    EXPECT_EQ(values("ctrlr('count')"), "3");
+    EXPECT_EQ(inp_list_controllers(), (std::vector<int32_t>{first, second, third}));
+    EXPECT_EQ(inp_controller_name(first), "Pad");
+    EXPECT_EQ(inp_controller_name(second), "Second");
+    EXPECT_EQ(inp_controller_name(third), "Third");
+
     // Unplugged and plugged again: a new number, back to player 0.
     SDL_JoystickDetachVirtual(0);
     frame();
     EXPECT_EQ(inp_get_player_controller(0), -1);
+    EXPECT_EQ(inp_list_controllers(), (std::vector<int32_t>{second, third}));
     const int32_t again = number_of(attach_pad());
     frame();
     EXPECT_NE(again, first);
@@ -137,7 +176,7 @@
     set_button(n, 0, true);
     set_button(n, 11, true);   // the mapping's dpad up
     set_axis(n, 0, -32768);
-    SDL_JoystickSetVirtualHat(pad(n), 0, SDL_HAT_UP);
+    set_hat(n, 0, SDL_HAT_UP);
     frame();
     EXPECT_EQ(values("btnp('a'), btn('up'), btn('raw'), btn('left'), btnv('left'), btn('hat')"),
               "true true false true 1 true");
@@ -159,6 +198,61 @@
     run("ctrlr('assign', -1, 0)");
     frame();
     EXPECT_EQ(values("btn('up'), btn('left'), btnv('left'), btn('hat')"), "false false 0 false");
+}
+
+TEST_F(ControllerTest, TwoControllersAreReadByTheirOwnPlayers) {
+    ASSERT_NO_FATAL_FAILURE(connect_two_pads());
+    EXPECT_EQ(held(0), "");
+    EXPECT_EQ(held(1), "");
+    set_button(pads[1], 0, true);
+    set_axis(pads[1], 0, -32768);
+    set_hat(pads[1], 0, SDL_HAT_UP);
+    frame();
+    EXPECT_EQ(held(0), "");
+    EXPECT_EQ(held(1), "a left hat ");
+    // Both pads are in use now. The first one's hat points right, which is not the bound direction.
+    set_button(pads[1], 0, false);
+    set_axis(pads[1], 0, 0);
+    set_button(pads[0], 0, true);
+    set_hat(pads[0], 0, SDL_HAT_RIGHT);
+    frame();
+    EXPECT_EQ(held(0), "a ");
+    EXPECT_EQ(held(1), "hat ");
+
+    // Both players share the second pad. Button 0 of the first is still down, but nobody reads it.
+    run("ctrlr('assign', " + std::to_string(pads[1]) + ", 0)");
+    set_hat(pads[1], 0, SDL_HAT_CENTERED);
+    frame();
+    EXPECT_EQ(held(0), "");
+    EXPECT_EQ(held(1), "");
+    set_button(pads[1], 0, true);
+    frame();
+    EXPECT_EQ(held(0), "a ");
+    EXPECT_EQ(held(1), "a ");
+}
+
+TEST_F(ControllerTest, UnpluggingOneControllerLeavesTheOtherReading) {
+    ASSERT_NO_FATAL_FAILURE(connect_two_pads());
+    set_button(pads[0], 0, true);
+    set_button(pads[1], 0, true);
+    frame();
+    EXPECT_EQ(held(0), "a ");
+    EXPECT_EQ(held(1), "a ");
+    log().clear();
+    SDL_JoystickDetachVirtual(0);  // the first pad attached
+    frame();
+    const std::string gone = std::to_string(pads[0]);
+    EXPECT_EQ(calls(), "connect " + gone + ";connect " + std::to_string(pads[1]) + ";disconnect " + gone + ";");
+    EXPECT_TRUE(log().has(" !! Player 0's controller was disconnected."));
+    EXPECT_EQ(log().text().find("Player 1"), std::string::npos);
+    EXPECT_EQ(inp_get_player_controller(0), -1);
+    EXPECT_EQ(inp_get_player_controller(1), pads[1]);
+    EXPECT_EQ(held(0), "");
+    EXPECT_EQ(held(1), "a ");
+    EXPECT_FALSE(inp_is_pressed("a", 1));  // still held, not pressed anew
+    set_button(pads[1], 0, false);
+    frame();
+    EXPECT_TRUE(inp_is_released("a", 1));
 }
 
 TEST_F(ControllerTest, CalibrationTakesTheFirstAndTheSteadyReadingsAsRest) {
@@ -194,6 +288,27 @@
     EXPECT_EQ(read(-5000), 0.0);  // the other direction
     EXPECT_EQ(read(20000), 1.0);
     EXPECT_EQ(inp_read_axis(nullptr, n, right), 0.0);
+}
+
+TEST_F(ControllerTest, EachControllerKeepsItsOwnCalibration) {
+    ASSERT_NO_FATAL_FAILURE(connect_two_pads());
+    const int32_t right = inp_parse_id("c:lstick:right").code;
+    const auto read = [&](int32_t number, int16_t value) {
+        set_axis(number, 0, value);
+        return inp_read_axis(inp_find_controller(number), number, right);
+    };
+    inp_clear_calibration();
+    EXPECT_EQ(read(pads[0], 300), 0.0);
+    EXPECT_EQ(read(pads[1], 300), 0.0);
+    inp_age_calibration();
+    EXPECT_EQ(read(pads[0], 20000), 1.0);
+    EXPECT_EQ(read(pads[1], 30000), 1.0);
+    inp_age_calibration();
+    inp_age_calibration();
+    // Half of each pad's own range: 9850 / 19700 and 14850 / 29700. With one range for both, the
+    // first would read 9850 / 29700.
+    EXPECT_NEAR(read(pads[0], 10150), 0.5, 1e-12);
+    EXPECT_NEAR(read(pads[1], 15150), 0.5, 1e-12);
 }
 
 TEST_F(ControllerTest, ANameResolvedForOneControllerResolvesAgainForAnother) {
@@ -241,6 +356,22 @@
     set_axis(b, 4, 32767);
     frame();
     EXPECT_EQ(values("btn('shoot')"), "true");
+
+    // Pad A goes to player 1 under the same id. Each player's binding keeps its own pad's input.
+    set_button(a, 15, false);
+    run("defbtn('shoot', 1, 'c:ltrigger') ctrlr('assign', " + std::to_string(a) + ", 1)");
+    const InputCode& for_player_1 = inp_player(1).buttons.find("shoot")->bindings[0];
+    EXPECT_EQ(for_player_1.kind, kKindPadButton);
+    EXPECT_EQ(for_player_1.code, 0x08000000 + 4 * 0x10000 + 15);
+    EXPECT_EQ(on_b.kind, kKindPadAxis);
+    frame();
+    EXPECT_TRUE(inp_is_held("shoot", 0));
+    EXPECT_FALSE(inp_is_held("shoot", 1));
+    set_axis(b, 4, 0);
+    set_button(a, 15, true);
+    frame();
+    EXPECT_FALSE(inp_is_held("shoot", 0));
+    EXPECT_TRUE(inp_is_held("shoot", 1));
 }
 
 TEST_F(ControllerTest, RumbleDrivesTheMotorsAndANegativeDurationStopsThem) {
@@ -259,6 +390,16 @@
     // Six records for eight calls: the first call and the one for player 7 reach no controller and
     // leave none.
     EXPECT_EQ(rumbles, (std::vector<Rumble>{{32767, 65535}, {0, 0}, {65535, 16383}, {0, 0}, {65535, 65535}, {0, 0}}));
+}
+
+// A record does not tell which pad it came from. But SDL does not pass on strengths that a joystick
+// already has, so equal strengths leave two records only when they reach two pads.
+TEST_F(ControllerTest, RumbleReachesOnlyThePlayersOwnController) {
+    ASSERT_NO_FATAL_FAILURE(connect_two_pads());
+    run("rumble(1, 0.25, 0.5, 5)");
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{16383, 32767}}));
+    run("rumble(0, 0.25, 0.5, 5)");
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{16383, 32767}, {16383, 32767}}));
 }
 
 TEST_F(ControllerTest, MisusedKeysAreErrors) {
